A quiz pick should cost roughly what it asks for, and today some do not. A pick of several thousand rows keeps drawing rows it already has and searches the whole result at each draw. A pick asking for more rows than exist wastes its draws, then reads the candidates again. Excluding English translations where most entries have none ends in a pass over the whole table. Please make these picks cheap. The choice must stay uniform, in random order, among the same eligible rows. A given seed may yield different rows than today, but must stay repeatable.

The pick in `run` works by rejection. It draws a candidate with `uniform(0, m - 1)`, looks for it in `chosen` with `std::find`, and keeps it if it is new and eligible. It does this at most `64 + 16 * want` times. If that is not enough, it lists every eligible candidate and shuffles the front of the list. For the usual pick of a few rows from a large table this is fine, and I want to keep that case as light as it is.

The first weakness is the repeated draw. Every draw covers all `m` candidates, including those already in `chosen`, so the closer `want` comes to `m`, the more draws are thrown away. Each draw also costs a linear search through `chosen`. The total therefore grows with the square of the count, or worse, and `drawOf` accepts counts up to 9999.

Take 10000 candidates, all eligible, and a pick of 9999. The limit is 160048 attempts. Reaching 9999 distinct rows takes about 88 thousand draws on average, and most of them search a `chosen` that already holds thousands of entries. If each candidate can come up only once, the same pick takes exactly 9999 draws and no search.

The second weakness is the pick that cannot be filled. With 12 candidates, all eligible, and `want` equal to 20, the present loop can never reach 20. It always spends its 384 attempts, then walks the candidates again to list the same 12 rows and shuffles them. The loop has no way of knowing that it has seen everything. Drawing without repetition knows this after 12 draws, and those 12 rows are already the answer in a random order.

The third weakness is in which rows count as candidates. `drawOf` adds `NomeNotNull` or `InglesNotNull` when values are excluded, because a NULL never satisfies `<>`. But `run` masks the flags with `notEmptyFlags` before it asks `candidates` for the list, so the not-null flag is checked only later, in `eligible`. Rows that can never be eligible stay among the candidates.

Suppose a million entries all have a `nome`, only a thousand have an `ingles`, and the pick needs `nome`, excludes one `ingles` value and asks for 3 rows. The limit is 112 attempts, and each has a chance of about one in a thousand, so nearly every such pick falls through to the listing and reads a million rows. With the not-null flag included in the request to `candidates`, the list holds the thousand rows, and 3 or 4 draws normally settle the pick.

For drawing without repetition I use a shuffle that is carried only as far as needed. At each step a slot is drawn from those not yet dealt, its place is handed out, and the place at the front moves into the emptied slot. A full array of `m` places would make a pick of 3 from a million pay for a million, so a small `Deal` class records only the slots whose content has moved, in an `std::unordered_map`. A slot without a record holds its own number.

With 5 places, if the first draw hits slot 3, place 3 is dealt and slot 3 now holds place 0. If the second draw, from slots 1 to 4, hits slot 3 again, place 0 is dealt and slot 3 takes place 1. No place comes up twice and none is lost. Once a slot has passed the front it is never read again, so its record can be erased, which keeps the map no larger than the number of deals.

The simpler alternative is to keep rejection and swap `std::find` for a hash set of the rows already drawn. That removes the linear search but not the repeated draws, and it still cannot tell when the candidates are exhausted. Shuffling a full list every time would be simple and correct, but it gives up the cheap small pick, which is the reason for drawing at random here at all.

The listing still has a purpose. If an excluded set rules out nearly all of a large candidate list, dealing through all of it would fill the map with hundreds of thousands of entries. I keep the limit of `64 + 16 * want` and list the eligible rows only when the limit is reached while candidates remain. The final choice then comes from a second `Deal` over that list, so the hand-written swap loop is no longer needed.

Uniformity has to hold on both paths. In the first, the eligible rows appear in the order of a random permutation of the candidates, so the first `want` of them are a uniform choice in a uniform order. In the second, reaching the listing depends only on how many eligible rows turned up, not on which ones. Clearing `chosen` and dealing afresh from the full eligible list therefore introduces no bias.

The edge cases become simpler. With no candidates, the deal is over before it starts, so `uniform` is never called with an upper bound below its lower one. With `want` equal to 0 neither loop draws anything and the result is empty, as it is now. That makes the `m > 0 && want > 0` guard redundant. Since every candidate now carries the not-null flags, `eligible` only has to compare texts, and the offsets it reads are still never those of a NULL.

Candidate lists are probably kept per combination of flags, so passing more flags could create more of them. A column that is needed not empty cannot be NULL, so its not-null flag adds nothing, and `drawOf` leaves it out in that case. A pick that needs `nome` and excludes values of `nome` then asks for the same list as one that only needs it. I still have to check that `candidates` tests whatever flags it receives, not just the not-empty ones.

One consequence is visible to anyone who seeds the picks. After the first draw the range shrinks, so a given seed can lead to different rows than before, although it still gives the same rows on every run. The equivalence tests of the quiz do seed the picks, so I need to check that they compare sets and frequencies and do not expect particular rows. Tests should pin down a count just below the number of candidates, a count above it, a count of 0, an excluded `ingles` over mostly NULL values, and a set of exclusions that leaves only a few eligible rows in a large table. Each should verify distinct rows, the right number of them, and membership in the rows SQLite finds eligible.

@@ -1,6 +1,8 @@
 // The quiz's random picks answered from the search index: a uniformly random
 // choice among the rows SQLite would find eligible, without sorting the whole
-// table by RANDOM() as the engine does.
+// table by RANDOM() as the engine does. The rows carrying the needed columns
+// are dealt like cards, none twice, and those with an excluded value passed
+// over, so that a pick usually takes little more draws than it gives rows.
 
 #include "searchindex.h"
 #include "searchindexparts.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +31,42 @@
 {
     return std::uniform_int_distribution<size_t>(low, high)(engine());
 }
+
+// The places 0 .. places - 1 dealt in a random order, each once: a shuffle
+// carried only as far as it is asked, of which only the slots whose place has
+// moved are written down, so that a few places out of a million cost a few.
+class Deal
+{
+public:
+    explicit Deal(size_t places) : places(places) {}
+
+    // True once every place has been dealt.
+    bool over() const { return dealt == places; }
+
+    // The next place, every one not dealt yet being equally likely; not to be
+    // asked of a deal that is over.
+    size_t next()
+    {
+        const size_t slot = uniform(dealt, places - 1);
+        const size_t place = heldBy(slot);
+        // The front slot is left behind: its place moves to the one emptied.
+        if (slot != dealt) moved[slot] = heldBy(dealt);
+        moved.erase(dealt);
+        ++dealt;
+        return place;
+    }
+
+private:
+    size_t heldBy(size_t slot) const
+    {
+        const auto it = moved.find(slot);
+        return it == moved.end() ? slot : it->second;
+    }
+
+    const size_t places;
+    size_t dealt = 0;
+    std::unordered_map<size_t, size_t> moved; // slot to place, where they differ
+};
 
 } // namespace
 
@@ -58,12 +97,13 @@
     }
     if (!pick.excluded.isEmpty()) {
         std::vector<std::string>* values = nullptr;
-        // NULL <> x is NULL: a row without the column is never eligible.
+        // NULL <> x is NULL: a row without the column is never eligible. A
+        // column needed not empty is not NULL either, and asks nothing more.
         if (pick.excludedColumn == EntryColumn::Nome) {
-            d.need |= NomeNotNull;
+            if (!(d.need & NomeNotEmpty)) d.need |= NomeNotNull;
             values = &d.notNome;
         } else if (pick.excludedColumn == EntryColumn::Ingles) {
-            d.need |= InglesNotNull;
+            if (!(d.need & InglesNotEmpty)) d.need |= InglesNotNull;
             values = &d.notIngles;
         } else {
             return false;
@@ -126,49 +166,49 @@
     const std::unordered_set<std::string_view> nomes(draw.notNome.begin(), draw.notNome.end());
     const std::unordered_set<std::string_view> ingleses(draw.notIngles.begin(),
                                                         draw.notIngles.end());
-    // The not-null flags come first, so a text read here is never NULL.
+    // Asked of the candidates below, which carry every flag the pick needs,
+    // the not-null ones included: a text read here is never NULL.
     auto eligible = [&](uint32_t i) {
-        return (flags[i] & draw.need) == draw.need &&
-               (nomes.empty() || !nomes.count(std::string_view(text.data() + offsets[Nome][i]))) &&
+        return (nomes.empty() || !nomes.count(std::string_view(text.data() + offsets[Nome][i]))) &&
                (ingleses.empty() ||
                 !ingleses.count(std::string_view(text.data() + offsets[Ingles][i])));
     };
 
-    const Candidates* list = candidates(draw.need & notEmptyFlags);
+    const Candidates* list = candidates(draw.need);
     const size_t m = list ? list->count : flags.size();
     auto at = [&](size_t j) { return list ? list->at(j) : uint32_t(j); };
     const size_t want = draw.count;
     std::vector<uint32_t> chosen;
-    if (m > 0 && want > 0) {
-        // Draw candidates until enough distinct eligible ones turn up. Every
-        // eligible row is equally likely at every draw, so the picks are a
-        // uniform random choice in a random order, like ORDER BY RANDOM().
-        const size_t attempts = 64 + 16 * want;
-        for (size_t a = 0; a < attempts && chosen.size() < want; ++a) {
-            const uint32_t i = at(uniform(0, m - 1));
-            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end() && eligible(i))
-                chosen.push_back(i);
-        }
-        if (chosen.size() < want) {
-            // Most candidates are excluded, or fewer than asked are eligible:
-            // list every eligible one and shuffle the front of the list.
-            std::vector<uint32_t> all;
-            if (list) {
-                for (size_t w = 0; w < list->bits.size(); ++w)
-                    for (uint64_t b = list->bits[w]; b; b &= b - 1) {
-                        const uint32_t i = uint32_t(w * 64 + size_t(std::countr_zero(b)));
-                        if (eligible(i)) all.push_back(i);
-                    }
-            } else {
-                for (size_t j = 0; j < m; ++j)
-                    if (eligible(uint32_t(j))) all.push_back(uint32_t(j));
-            }
-            const size_t k = std::min(want, all.size());
-            for (size_t j = 0; j < k; ++j)
-                std::swap(all[j], all[uniform(j, all.size() - 1)]);
-            all.resize(k);
-            chosen = std::move(all);
-        }
+    chosen.reserve(std::min(want, m));
+    // Deal candidates until enough eligible ones turn up. Every candidate left
+    // is equally likely at every draw, so the picks are a uniform random choice
+    // in a random order, like ORDER BY RANDOM(). A deal that is over has shown
+    // every eligible row, even when more were asked for.
+    const size_t most = 64 + 16 * want;
+    Deal deal(m);
+    for (size_t a = 0; a < most && !deal.over() && chosen.size() < want; ++a) {
+        const uint32_t i = at(deal.next());
+        if (eligible(i)) chosen.push_back(i);
+    }
+    if (chosen.size() < want && !deal.over()) {
+        // Few of many candidates are eligible: list those and deal from them
+        // alone, afresh. How many turned up above decides this, never which
+        // ones, so the choice stays uniform.
+        std::vector<uint32_t> all;
+        if (list) {
+            for (size_t w = 0; w < list->bits.size(); ++w)
+                for (uint64_t b = list->bits[w]; b; b &= b - 1) {
+                    const uint32_t i = uint32_t(w * 64 + size_t(std::countr_zero(b)));
+                    if (eligible(i)) all.push_back(i);
+                }
+        } else {
+            for (size_t j = 0; j < m; ++j)
+                if (eligible(uint32_t(j))) all.push_back(uint32_t(j));
+        }
+        chosen.clear();
+        Deal listed(all.size());
+        while (!listed.over() && chosen.size() < want)
+            chosen.push_back(all[listed.next()]);
     }
     std::vector<qint64> rows;
     rows.reserve(chosen.size());
